Stamp and frame pictures can be requested at a scale below 1, but the reduced drawings lose detail. Outlines and thin rules narrower than a pixel can vanish from the result. Hatching comes out uneven: some hatch lines disappear, and others vary in thickness, so an evenly shaded area looks striped. Reduced pictures should keep their lines and thin rules visible, and their hatching should be regular, with clear blank rows between the lines instead of clotting into solid ink. Pictures drawn at scale 1 or larger must come out exactly as they do today.

The reduced case is a supported use and not an accident. `frameDetail` is documented as giving a frame picture enlarged or reduced, and the drawing of the two-coloured types passes it a fitted scale, which is probably below 1 when a whole frame has to go into a small space. `EnlargedSurface`, however, is written with magnification in mind: its own comment says that every shape is drawn `scale` times larger and that a hatched picture row becomes `scale` hatched canvas rows. Neither idea holds up when the scale is a fraction.

The first problem is thin strokes. `strokeRect`, `strokeEllipse`, `line` and `polyline` all pass `t * s_` to the canvas, and the canvas inks a pixel only when its centre lies inside the shape. Take a rectangle whose left edge is at picture x 103 with a thickness of 2, at scale 0.25 and origin 0. Its left line covers canvas x 25.75 to 26.25, which lies between the pixel centres 25.5 and 26.5, so the line is missing altogether. The same rectangle a few units further along would show its line, so whether a line survives depends on where it happens to fall.

`fillRect` has the same weakness, because a rule may be drawn as a narrow filled rectangle instead of a stroke. A rule from 103 to 106 at scale 0.2 covers 20.6 to 21.2 and again meets no pixel centre. Fixing only the stroke calls would leave such rules to chance.

The second problem is hatching. `hatched` takes the picture y at the middle of a canvas row and tests whether it falls in the first `t` of every `step` picture rows. That is point sampling, and it works as long as canvas rows are finer than picture rows. At scale 0.25 the sampled positions are 4 units apart while a hatch line is only 2 units thick. With step 9, t 2 and origin 0, the samples are 2, 6, 10, 14, 18 and so on, and the hatched canvas rows are 2, 4, 11, 13, 20 and 22. The lines starting at picture rows 27 and 36 are lost, which gives pairs of lines separated by wide gaps.

Milder reductions suffer too. At scale 0.75 with step 10 and t 2, the line at picture row 0 gets canvas row 0 alone, the line at 10 gets rows 7 and 8, and the line at 20 gets row 15 alone. Nothing is lost there, but the thickness alternates between one row and two, and the eye picks that up as a pattern.

For strokes I want a lower limit of one canvas pixel, applied in one helper, `pen`, that the four stroke calls share. One pixel is the right limit because a span that wide always reaches a pixel centre, wherever it starts. In the example above the left line becomes 25.75 to 26.75 and inks column 26. For filled rectangles, a side that comes out narrower than one pixel is widened about its middle, so the rule from 103 to 106 covers 20.4 to 21.4 and inks column 20. A rectangle with no extent, or with reversed corners, is passed on as it is, because widening must not create ink where nothing was asked for.

For hatching, a reduced drawing should stop sampling and place whole lines. Each line starts in the canvas row that contains its scaled top edge and takes a fixed number of rows, `t * s_` rounded but at least one. I can decide this for each row by comparing how many lines start above two row edges: a row is hatched when some line starts in that row or in the `rows - 1` rows before it. Both edges go through the same expression, so neighbouring rows agree about which of them a line belongs to, and rounding can neither drop a line nor repeat it.

One row per line is not sufficient by itself, because at small scales the lines crowd together. With step 10 at scale 0.1 they would be one row apart and the area would turn solid. I therefore keep only every nth line, choosing n so that the kept lines are at least three canvas rows apart. For step 9 at scale 0.25 the natural distance is 2.25 rows, so every second line stays. The kept lines begin at picture rows 0, 18, 36 and 54, which gives canvas rows 0, 4, 9 and 13. At scale 0.75 with step 10 no line is skipped, and every line gets two rows: 0 and 1, 7 and 8, 15 and 16.

An alternative is to draw the reduced picture at full size and shrink the image afterwards. That needs a threshold to return to one-bit ink, and a threshold would bring back the loss of thin lines. It would also go against the promise that shapes are drawn at the requested size so that lines and lettering stay clean. Keeping the work inside `EnlargedSurface` leaves the designs and the signatures of the public functions alone.

At scale 1 and above, `hatched` keeps the present rule exactly, so detail hatching still lines up with the full picture. The one-pixel limit could only matter there for strokes or rectangles under one unit. The designs probably use nothing that fine, but that should be checked, since an existing flaw card test compares details with the picture and draws one at scale 1.0.

In the hatch loops, the ellipse and rectangle bounds still use `pictureY`, so only the choice of rows differs. The counting of lines continues from picture row 0, which means two hatched areas with the same step stay aligned with each other in a reduced drawing as well. The comments that describe uniform scaling and row-for-row hatching have to be reworded, because they become false for reductions.

A test should draw a frame at a scale such as 0.25 and check that the inner frame line is unbroken along all four sides. It should also look at a column through plain hatching and require every hatch line there to have the same thickness and the gaps between lines to differ by at most one row. A further check at scale 1.0 against the full picture would pin down that unreduced drawings keep their pixels.

@@ -147,38 +147,45 @@
   Canvas& c_;
 };
 
-// Draws every shape `scale` times larger, picture point `origin` going to the
-// canvas's top-left corner. Hatching keeps its rows: a picture row that is
-// hatched becomes `scale` hatched canvas rows.
+// Draws every shape at `scale` times its size, picture point `origin` going to
+// the canvas's top-left corner. Enlarged hatching keeps its rows: a picture row
+// that is hatched becomes `scale` hatched canvas rows. Below scale 1 the fine
+// parts are kept visible instead: lines are at least one pixel thick, and
+// hatching is drawn as evenly spaced lines of one thickness.
 class EnlargedSurface final : public Surface {
  public:
   // origin is the picture point placed at canvas (0, 0), and scale is canvas pixels per picture
-  // unit. Thicknesses, radii, the halo and the text sizes all grow by the same factor.
+  // unit. Thicknesses, radii, the halo and the text sizes all change by the same factor, except
+  // that lines and narrow rectangles do not get thinner than kThinnestLine.
   EnlargedSurface(Canvas& c, Point origin, double scale) : c_(c), o_(origin), s_(scale) {}
   void setInk(bool ink) override { c_.setInk(ink); }
-  void fillRect(double x0, double y0, double x1, double y1) override { c_.fillRect(X(x0), Y(y0), X(x1), Y(y1)); }
+  void fillRect(double x0, double y0, double x1, double y1) override {
+    // The designs draw some rules as narrow rectangles, so these need the least width too.
+    const Span across = visibleSpan(X(x0), X(x1));
+    const Span down = visibleSpan(Y(y0), Y(y1));
+    c_.fillRect(across.from, down.from, across.to, down.to);
+  }
   void strokeRect(double x0, double y0, double x1, double y1, double t) override {
-    c_.strokeRect(X(x0), Y(y0), X(x1), Y(y1), t * s_);
+    c_.strokeRect(X(x0), Y(y0), X(x1), Y(y1), pen(t));
   }
   void fillEllipse(double cx, double cy, double rx, double ry) override {
     c_.fillEllipse(X(cx), Y(cy), rx * s_, ry * s_);
   }
   void strokeEllipse(double cx, double cy, double rx, double ry, double t) override {
-    c_.strokeEllipse(X(cx), Y(cy), rx * s_, ry * s_, t * s_);
+    c_.strokeEllipse(X(cx), Y(cy), rx * s_, ry * s_, pen(t));
   }
   void fillPolygon(const std::vector<Point>& points) override { c_.fillPolygon(mapped(points)); }
-  void line(Point a, Point b, double t) override { c_.line(P(a), P(b), t * s_); }
+  void line(Point a, Point b, double t) override { c_.line(P(a), P(b), pen(t)); }
   void polyline(const std::vector<Point>& points, double t, bool closed) override {
-    c_.polyline(mapped(points), t * s_, closed);
+    c_.polyline(mapped(points), pen(t), closed);
   }
   void hatchEllipse(double cx, double cy, double rx, double ry, int step, int t) override {
-    // Hatching is not scaled like the other shapes. Each canvas row's centre is mapped back to a
-    // picture y, and the row is filled only where that picture row is hatched. At scale 3 with
-    // step 9 and t 2, canvas rows 0-5 are filled and 6-26 stay blank, and then the pattern
-    // repeats.
+    // Hatching is not scaled like the other shapes. hatched chooses the canvas rows that carry
+    // ink, and the ellipse only bounds them. At scale 3 with step 9 and t 2, canvas rows 0-5 are
+    // filled and 6-26 stay blank, and then the pattern repeats.
     for (int row = firstRow(cy - ry); row <= lastRow(cy + ry); ++row) {
+      if (!hatched(row, step, t)) continue;
       const double y = pictureY(row);
-      if (!hatched(y, step, t)) continue;
       // v is the row's height in the ellipse relative to ry. Rows outside the ellipse are skipped,
       // and rx·sqrt(1 − v²) is the ellipse's half-width at that height.
       const double v = (y - cy) / ry;
@@ -192,7 +199,7 @@
       const double y = pictureY(row);
       // The y test trims rows that the floor and ceil in firstRow and lastRow let in past the
       // rectangle's top and bottom.
-      if (y >= y0 && y < y1 && hatched(y, step, t)) c_.fillRect(X(x0), row, X(x1), row + 1);
+      if (y >= y0 && y < y1 && hatched(row, step, t)) c_.fillRect(X(x0), row, X(x1), row + 1);
     }
   }
   void text(TextFace& face, std::string_view utf8, double x, double baseline, const TextStyle& style,
@@ -229,9 +236,40 @@
   int lastRow(double y1) const { return std::min(c_.height() - 1, static_cast<int>(std::ceil(Y(y1)))); }
   // The middle of canvas row `row` in picture units, the inverse of Y.
   double pictureY(int row) const { return (row + 0.5) / s_ + o_.y; }
-  // True on the first t of every step picture rows, counted from picture row 0, so a detail's
-  // hatching lines up with the full picture's.
-  static bool hatched(double y, int step, int t) { return static_cast<int>(std::floor(y)) % step < t; }
+
+  // The least thickness of a line in canvas pixels. A thinner one can fall between two pixel
+  // centres and vanish.
+  static constexpr double kThinnestLine = 1.0;
+  // The least distance in canvas rows from one hatch line to the next in a reduced drawing.
+  static constexpr double kClosestHatching = 3.0;
+
+  // The canvas thickness of a line that is t picture units thick.
+  double pen(double t) const { return std::max(t * s_, kThinnestLine); }
+
+  struct Span {
+    double from, to;
+  };
+  // The span itself, or one of kThinnestLine about the same middle if it is narrower. An empty or
+  // reversed span stays as it is, so that it still draws nothing.
+  static Span visibleSpan(double from, double to) {
+    const double size = to - from;
+    if (size <= 0 || size >= kThinnestLine) return {from, to};
+    const double middle = (from + to) / 2;
+    return {middle - kThinnestLine / 2, middle + kThinnestLine / 2};
+  }
+
+  // Whether canvas row `row` carries hatching of t in every step picture rows. The lines are
+  // counted from picture row 0, so an enlarged detail's hatching lines up with the full picture's.
+  bool hatched(int row, int step, int t) const {
+    if (s_ >= 1.0) return static_cast<int>(std::floor(pictureY(row))) % step < t;
+    // Sampling row centres would skip lines here. Instead each line starts in the canvas row that
+    // holds its top edge and takes `rows` rows; where lines would stand closer than
+    // kClosestHatching, only every second, third or later one is kept.
+    const int rows = std::max(1, static_cast<int>(std::lround(t * s_)));
+    const double spacing = step * std::ceil(kClosestHatching / (step * s_));
+    const auto linesAbove = [&](int edge) { return std::ceil((edge / s_ + o_.y) / spacing); };
+    return linesAbove(row + 1) > linesAbove(row + 1 - rows);
+  }
 
   Canvas& c_;
   Point o_;
